The test that compares the rules' ground height of a building with the colony view's model contact tilts the ground only one way along each height-map axis. Only two of the four footprint edges ever lie lowest, so a model or block that is wrong at an opposite edge still passes. The comparison would also accept two zero heights, and it does not check that any model vertices were dumped. We want the contact checked with the ground falling both ways along both axes, and empty comparisons ruled out, because the ground battle relies on this height.

The test compares BuildingGroundHeight with getbottomvertex for four building types on two slopes. The vertical grows downwards, so a larger height value means lower ground. The first slope sets 100 + 10 * x, which makes the edge with the highest x the lowest one. The second slope sets 400 - 12 * y, which makes the edge with the lowest y the lowest one. Both functions look for the lowest contact, so each slope tests exactly one edge of the footprint.

The edge with the lowest x and the edge with the highest y therefore never decide the result. Suppose the block used by BuildingGroundHeight ends in the right place at high x but starts a quarter of a height-map point too far out at low x. On the present x slope the low-x edge is the high side, so both results come from the other edge and agree. If the same axis falls the other way, the error is worth 2.5 height units, well above the tolerance of 0.5. A model narrower or wider on that side escapes in the same way.

The remedy is to run the same comparison on the mirror image of each slope. For x that is 590 - 10 * x, and for y it is -188 + 12 * y. At point x = 0 the existing slope gives 100 and the mirrored one gives 590, while at x = 49 the values are 590 and 100. For y the existing slope runs from 400 to -188 and the mirrored one from -188 to 400. Both mirrored slopes stay within the range of values that float2fix already receives here, so they bring no new conversion case.

With four directions, the ternaries on slope no longer read well, because both the trace text and the height formula would need nested choices. I prefer a small table whose entries hold a name, the height at the first point and the change per point along x and y. One formula then fills the height map for every entry, and the trace names the direction when a check fails. The two existing directions keep their exact values and their trace texts. I considered a diagonal slope as well, but it asks where a single corner lies, which depends on the outline of the model. Slopes along the axes ask only about edges, and that is what this test already does.

The mirrored cases should hold for the program as it stands. BuildingGroundHeight is documented as the lowest ground under the four corners of the block covering the middle 80 % of the footprint, and as the place where the colony view's models touch the ground. Nothing in that contract prefers one direction. I therefore keep the tolerance of 0.5 for the new directions.

There is a second weakness in the comparison itself: two equal results do not prove that anything was measured. BuildingGroundHeight answers 0 for a planet without a terrain table and for a building of no type. If the setup broke in that way and getbottomvertex also gave 0, EXPECT_NEAR would accept 0 against 0. I keep the height in a local variable and also expect it to differ from 0. The building stands at cell 90, 110, near the middle of the grid, where the four slopes should all give heights well away from zero.

The vertex dump needs a similar guard. getbottomvertex presumably works on the vertices that dump_turned_model has just dumped, but the test only checks that the helper returns true. I assert that hanyscenevertex is above 0 before the building record is filled in. An empty dump is then reported as such, and not as a puzzling difference in height.

The types, the position of the building and the planet stay as they are, since the gap lies in the direction of the ground. The test should pin down one contact per footprint edge, for each of the four types, on ground that really exists and with a model that really has vertices. The comment above the test needs to say that the slopes run both ways, because that is now part of what the test promises.

@@ -74,8 +74,24 @@
     }
 }
 
+// A plane of ground over the height map. The vertical grows downwards, so the ground falls where the heights grow.
+struct slope_t {
+    const char* name;
+    float first;      // the height at point (0, 0)
+    float perX, perY; // its change per point along the map's x and y
+};
+
+// Each slope puts another edge of a footprint lowest; the two of an axis are mirror images over the 50 points.
+constexpr slope_t slopes[] = {
+    {"falling along the height map's x", 100, 10, 0},
+    {"rising along the height map's x", 590, -10, 0},
+    {"rising along the height map's y", 400, 0, -12},
+    {"falling along the height map's y", -188, 0, 12},
+};
+
 // The colony view sets each model on the ground by its bottom vertices; the height the rules give a building from
-// the ground alone is the same contact, on a slope along either grid axis.
+// the ground alone is the same contact, on a slope either way along either grid axis, so that every edge of the
+// footprint is the lowest one once.
 TEST_F(GeneratedColonyBuildings, TheRulesGroundHeightIsWhereTheViewSetsTheModel) {
     datagen::output_t out(data.dir.path());
     ASSERT_TRUE(datagen::write_research_screen(out));
@@ -85,23 +101,29 @@
     std::snprintf(VectorDir, sizeof VectorDir, "vector/colony/");
     std::snprintf(TextureDir, sizeof TextureDir, "textures/colony/");
     CreateMainXVB();
-    for (int slope = 0; slope < 2; ++slope) {
-        SCOPED_TRACE(slope ? "rising along the height map's y" : "falling along the height map's x");
+    for (const slope_t& slope : slopes) {
+        SCOPED_TRACE(slope.name);
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
-                Terepek[0].heightMap[y][x] = float2fix(slope ? 400 - 12.0f * float(y) : 100 + 10.0f * float(x));
+                Terepek[0].heightMap[y][x] =
+                    float2fix(slope.first + slope.perX * float(x) + slope.perY * float(y));
         for (int t : {1, 4, 9, 25}) {
             const BuildingTipus& b = Building[t - 1];
             SCOPED_TRACE(b.meshName);
             meshid h;
             ASSERT_TRUE(dump_turned_model(b, &h));
+            // Without dumped vertices there is no model to set on the ground.
+            ASSERT_GT(hanyscenevertex, 0);
             EpuletTipus e{};
             e.eTipus = uint8_t(t);
             e.ex = 90;
             e.ey = 110;
             float x, z;
             BuildingFootprintCentre(e, b, &x, &z);
-            EXPECT_NEAR(BuildingGroundHeight(5, e), getbottomvertex(x, z, 4), 0.5f);
+            const float height = BuildingGroundHeight(5, e);
+            // 0 is the answer for a planet without terrain; two zeros would agree without any ground compared.
+            EXPECT_NE(height, 0.0f);
+            EXPECT_NEAR(height, getbottomvertex(x, z, 4), 0.5f);
             RemoveFromScene(&h);
         }
     }
